The tests that read a SQL comparison as 1 or 0 each turn the result into an int on their own, and several also repeat the UTF-8 conversion of every bound text. The conversion hides a gap: a NULL result becomes 0, so a check that expects 0 also passes when LIKE or the QUMA comparison gives NULL. Please have these checks share one way of binding texts and reading the result, with NULL counted as a failure. Keep every text pair and expected value, and make the QUMA equality cases easier to read. Only the tests should change.

Several tests here ask SQLite a yes-or-no question and compare the answer with 1 or 0. They all do it with db.value(...) followed by toInt(), and two of them, the parameterised Like test and ComparesWithoutRegardToCaseOnly, also wrap each bound text in QString::fromUtf8. In the Like test the wrapping takes up most of the conditional expression, so the only interesting difference, whether the statement has an ESCAPE clause, is hard to spot.

The repetition also hides a weakness. SqliteDb::value() returns a QVariant, and a NULL column arrives as an empty QVariant. Calling toInt() on that yields 0, which is exactly the value the negative cases expect. These tests therefore cannot tell "does not match" from "gives NULL", although SQL treats the two differently.

Take SELECT 12 LIKE '13', where the expected value is 0. Today the number 0 from SQLite passes, and a NULL would pass as well, because both become 0 through toInt(). With the shared reading, 0 still passes, while NULL produces a failure that names the statement. For SELECT 12 LIKE '12' the result is 1, and it passes before and after; a NULL there is already caught today, because 0 differs from 1.

I want one small function, truthOf, in the anonymous namespace. It takes the connection, the SQL and a list of UTF-8 texts, binds them in order, checks that the result is not NULL and returns it as an int. Its default is an empty list, so statements with literals only, such as the ones in the number test, can use it too. The NULL check is an EXPECT_FALSE and not an ASSERT, because the function returns a value and Google Test's fatal assertions need a void function. The comparison at the call still runs afterwards, which does no harm.

I considered taking a QVariantList, as db.value() does. That would leave the fromUtf8 calls at every place that has plain C strings, so half of the duplication would stay. A list of const char* keeps the conversion in one place and spells it out, without relying on an implicit conversion from a char pointer to QString. It needs the initializer_list header, which I include directly.

The wildcard test is the one caller that binds a QString. Its text is twenty thousand times the letter a, which is pure ASCII, so a QByteArray of the same length and letter gives the same bytes in SQLite, and constData() fits the list. The two patterns stay as they are: the one ending in b still expects 0 and the one ending in a still expects 1.

In ComparesWithoutRegardToCaseOnly the local Case struct and the loop exist mainly because each check is long. Once a check fits on one short line, the table costs more than it saves. I write the six pairs as six direct checks that share the statement in a local string. The streamed message with both names can go as well, because Google Test prints the source text of the failing expression, and that text now contains the two literals. Inside the loop the same text would only say c.a and c.b.

The values need a careful comparison with the old table. The pairs zeta and ZETA, Ärger and äRGER, and STRAßE and straße expect 1. The pairs Ärger and Arger, Müller and Mueller, and Meier and Meyer expect 0. The last three are the ones that gain from the NULL check, since 0 is their expected value. The comment about which differences count still applies and stays above the checks.

Empty texts deserve a thought, because the new check must not confuse them with NULL. QString::fromUtf8("") is an empty string, and the function makes the same call on it as the tests do now, so an empty text is bound as it is today. The NULL check looks at the result of the statement and not at the inputs. The Like test keeps its own test for a null escape pointer, so no null pointer reaches the list from there. EachConnectionHasItsOwn passes its second connection, b, to the function, and its two orderings keep their expected 0 and 1.

No case needs a new expected value, since a comparison of two non-NULL texts gives 1 or 0 in SQLite. What the tests now pin down in addition is that the negative answers really are 0. A test of truthOf itself seems unnecessary to me, because it is a few straight lines, and a wrong binding order would probably show at once in the asymmetric LIKE cases. Checks that expect NULL on purpose must not go through it; they need to look at the QVariant directly.

@@ -5,11 +5,24 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <memory>
 
 using Db = testsupport::SqliteDb;
 
 namespace {
+
+// The answer of a yes-or-no query, 1 or 0, with the UTF-8 texts bound to its parameters in order.
+// NULL fails the test: toInt() alone would make it a 0.
+int truthOf(Db& db, const QString& sql, std::initializer_list<const char*> texts = {})
+{
+    QVariantList values;
+    for (const char* text : texts)
+        values.append(QString::fromUtf8(text));
+    const QVariant result = db.value(sql, values);
+    EXPECT_FALSE(result.isNull()) << sql.toStdString() << " gives NULL";
+    return result.toInt();
+}
 
 // expected is the LIKE result, 1 or 0.
 struct LikeCase {
@@ -37,11 +50,9 @@
     ASSERT_TRUE(db.isOpen());
     // The numbered parameters bind text, pattern and escape; a null escape selects the form
     // without ESCAPE.
-    const QVariant result =
-        c.escape ? db.value("SELECT ?1 LIKE ?2 ESCAPE ?3",
-                            {QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), QString::fromUtf8(c.escape)})
-                 : db.value("SELECT ?1 LIKE ?2", {QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)});
-    EXPECT_EQ(result.toInt(), c.expected);
+    const int result = c.escape ? truthOf(db, "SELECT ?1 LIKE ?2 ESCAPE ?3", {c.text, c.pattern, c.escape})
+                                : truthOf(db, "SELECT ?1 LIKE ?2", {c.text, c.pattern});
+    EXPECT_EQ(result, c.expected);
 }
 
 // Escape traces: with escape "ä", "xä%y" needs a literal "%" between x and y, and "x%Y" has one
@@ -88,10 +99,10 @@
 TEST(LikeFunction, NumbersCompareAsText)
 {
     Db db(":memory:");
-    EXPECT_EQ(db.value("SELECT 12 LIKE '12'").toInt(), 1);
+    EXPECT_EQ(truthOf(db, "SELECT 12 LIKE '12'"), 1);
     // 125 is matched as the text "125", so "12_" matches.
-    EXPECT_EQ(db.value("SELECT 125 LIKE '12_'").toInt(), 1);
-    EXPECT_EQ(db.value("SELECT 12 LIKE '13'").toInt(), 0);
+    EXPECT_EQ(truthOf(db, "SELECT 125 LIKE '12_'"), 1);
+    EXPECT_EQ(truthOf(db, "SELECT 12 LIKE '13'"), 0);
 }
 
 TEST(LikeFunction, ManyWildcardsStayFast)
@@ -100,9 +111,9 @@
     Db db(":memory:");
     // Twenty thousand characters and eight "%" segments: trying every split of the text among them
     // would not end.
-    const QString text(20000, QLatin1Char('a'));
-    EXPECT_EQ(db.value("SELECT ? LIKE '%a%a%a%a%a%a%a%a%b'", {text}).toInt(), 0);
-    EXPECT_EQ(db.value("SELECT ? LIKE '%a%a%a%a%a%a%a%a%a'", {text}).toInt(), 1);
+    const QByteArray text(20000, 'a');
+    EXPECT_EQ(truthOf(db, "SELECT ? LIKE '%a%a%a%a%a%a%a%a%b'", {text.constData()}), 0);
+    EXPECT_EQ(truthOf(db, "SELECT ? LIKE '%a%a%a%a%a%a%a%a%a'", {text.constData()}), 1);
 }
 
 TEST(LikeFunction, PatternLengthLimitHolds)
@@ -160,19 +171,15 @@
 TEST(QumaCollation, ComparesWithoutRegardToCaseOnly)
 {
     Db db(":memory:");
-    struct Case {
-        const char* a;
-        const char* b;
-        int equal;
-    };
+    const QString equal = "SELECT ?1 = ?2 COLLATE QUMA";
     // Only case differences count as equal: Ä is not A, ü is not ue, and similar sounds are not
     // merged.
-    for (const Case& c : {Case{"zeta", "ZETA", 1}, Case{"Ärger", "äRGER", 1}, Case{"STRAßE", "straße", 1},
-                          Case{"Ärger", "Arger", 0}, Case{"Müller", "Mueller", 0}, Case{"Meier", "Meyer", 0}}) {
-        EXPECT_EQ(db.value("SELECT ?1 = ?2 COLLATE QUMA", {QString::fromUtf8(c.a), QString::fromUtf8(c.b)}).toInt(),
-                  c.equal)
-            << c.a << " = " << c.b;
-    }
+    EXPECT_EQ(truthOf(db, equal, {"zeta", "ZETA"}), 1);
+    EXPECT_EQ(truthOf(db, equal, {"Ärger", "äRGER"}), 1);
+    EXPECT_EQ(truthOf(db, equal, {"STRAßE", "straße"}), 1);
+    EXPECT_EQ(truthOf(db, equal, {"Ärger", "Arger"}), 0);
+    EXPECT_EQ(truthOf(db, equal, {"Müller", "Mueller"}), 0);
+    EXPECT_EQ(truthOf(db, equal, {"Meier", "Meyer"}), 0);
 }
 
 TEST(Registration, UsableInUntrustedSchemaAndIndexes)
@@ -206,8 +213,8 @@
     a.reset();
     // Ä sorts with A, so 'b' is not less, while 'a' comes before 'Ä' as a plain letter precedes
     // its umlaut.
-    EXPECT_EQ(b.value("SELECT 'b' < 'Ä' COLLATE QUMA").toInt(), 0);
-    EXPECT_EQ(b.value("SELECT 'a' < 'Ä' COLLATE QUMA").toInt(), 1);
+    EXPECT_EQ(truthOf(b, "SELECT 'b' < 'Ä' COLLATE QUMA"), 0);
+    EXPECT_EQ(truthOf(b, "SELECT 'a' < 'Ä' COLLATE QUMA"), 1);
 }
 
 } // namespace
